The preset manager handles its index nodes through raw property calls. Creating a preset node, reading its name or path, and writing a file's path into it are spelled out again at each step of renaming, saving and choosing the initial preset. In savePreset this detail, including a hand-written loop that drops stale nodes, hides the decisions about where a save goes. Please make these steps state what they mean, with the repeated property handling expressed in one place. What is loaded, saved, listed or made current must stay exactly as it is today.

The preset nodes are juce::ValueTree objects, and the present code treats them as bags of properties wherever it touches them. To make a node, it constructs a tree of type PresetIndex::preset and then calls setProperty for the name. This pair of steps occurs in setPresetName, in the read-only branch of savePreset and in the placeholder code of chooseInitialPreset. Nothing is wrong with the result, but each place repeats the same mechanical knowledge.

The path has the same problem in a stronger form. A file becomes a path through setProperty with PresetIndex::path, file.getFullPathName() and a null undo manager. That call stands in loadPresetFile, setPresetName, savePreset and writeStateTo. In two of these places it also needs an isValid check in front, because the processor may have no state tree. A reader has to compare the calls to be sure that they all mean the same thing.

savePreset suffers most. Its real content is a set of decisions: whether a pending name wins, whether the current preset may be overwritten, and which folder takes a new node. Between those decisions sit property reads with toString, a two-step node construction and a backwards index loop with its own flag. The loop only expresses that a file has one node in its folder, yet it takes more lines than any of the branches.

I therefore want a small vocabulary in the anonymous namespace, next to isPlaceholder and firstPresetBelow, which already play this role. isPreset answers the type question, makePreset builds a named node without a file, and nameOf and recordedPath read the two properties as strings. recordPath writes a file's path into a tree. standsFor and removePresetsFor cover the question of which nodes belong to a file.

Free functions suit this better than new members of PresetManager. They need nothing but a tree, a file or a name, and members would require declarations in the header, which other code includes. One name needs care: the class already has a member called pathOf, which yields a juce::File and is a different operation. A free function of that name would be hidden inside the member functions, so I call the plain string read recordedPath.

recordPath takes its ValueTree by value. That is safe because a ValueTree is a handle to shared data, so setting a property through the copy changes the same node or state that the caller holds. It also lets loadPresetFile pass the result of processorStateTree() directly, without a named variable that exists only to be checked and written once.

I put the validity check inside recordPath. Today loadPresetFile and writeStateTo each test isValid before the write, and an invalid state is simply skipped. With the check in the helper, both still skip it. The calls for pendingPreset and for the node in savePreset always pass a valid tree, so the check makes no difference there.

A shorter version of the loop would be getChildWithProperty on the path. I decide against it because the present loop also demands that the child is of type preset, and because it removes every match, while a single lookup finds only the first. removePresetsFor keeps the backwards walk, so removing a child does not shift the ones still to be examined, and it returns whether anything was removed.

That return value matters, because the placeholder rule depends on it. The placeholder is removed only when no node of the written file was replaced, the current preset is a placeholder and its parent is the target folder. I keep the result in a const bool named replaced instead of calling the function inside the condition. The removal has to happen in any case, and a side effect inside a compound condition would be easy to misread.

Take a target folder that holds only the placeholder "Unnamed.preset", which is current, and a pending name whose file is /u/Lead.preset. Under the present lines, the pending path "/u/Lead.preset" differs from the empty path of the placeholder, so the pending node is used. After the write the loop finds no match, replaced is false, the placeholder goes and the new node is appended. Under the new lines recordedPath gives the same two strings, removePresetsFor returns false, and the same two steps follow.

Now let the folder hold Bass and Lead, with Bass current and Lead recorded as /u/Lead.preset, and let the pending name lead to that same file. The present loop starts at index 1, matches Lead, removes it and sets replaced to true, then passes over Bass. removePresetsFor visits the same indices, removes the same child and returns true. The folder ends with Bass and one new Lead node, as it does now.

An absent path deserves a look as well. setPresetName records a path only when presetFileIn yields a file, so a pending node can lack the property. Reading a missing property gives a void var, and its toString is an empty string. recordedPath does precisely this, so a pending node without a path still compares equal to a current placeholder without one, and that save still does not take the pending branch.

In writeStateTo I change only the write of the new path. The lines above it keep previousPath and hadPath, probably so that the old path can be put back after a failed write. That bookkeeping distinguishes a missing property from a stored one, which recordedPath as a string would blur. It occurs once and is specific to that function, so a shared helper would gain nothing.

The public functions keep their signatures and return values, so callers such as the menu component need no adjustment. No new result has to be tested, but the behaviour that could slip deserves pinning: saving under a new name replaces the placeholder, saving over an existing file leaves one node for it, and a save from a Factory preset creates a User node with the same name. The existing preset tests probably cover part of this, which I still have to check.

@@ -51,18 +51,71 @@
             && (file.isAChildOf (folder) || resolved (file).isAChildOf (resolved (folder)));
     }
 
+    bool isPreset (const juce::ValueTree& node)
+    {
+        return node.hasType (PresetIndex::preset);
+    }
+
+    // A preset node that has a name but stands for no file yet.
+    juce::ValueTree makePreset (const juce::String& name)
+    {
+        juce::ValueTree node (PresetIndex::preset);
+        node.setProperty (PresetIndex::name, name, nullptr);
+        return node;
+    }
+
+    juce::String nameOf (const juce::ValueTree& node)
+    {
+        return node[PresetIndex::name].toString();
+    }
+
+    // The "path" as it stands in the node, empty when there is none.
+    juce::String recordedPath (const juce::ValueTree& node)
+    {
+        return node[PresetIndex::path].toString();
+    }
+
+    // Names the file in a preset node or a processor state; an invalid tree is left alone.
+    void recordPath (juce::ValueTree tree, const juce::File& file)
+    {
+        if (tree.isValid())
+            tree.setProperty (PresetIndex::path, file.getFullPathName(), nullptr);
+    }
+
+    bool standsFor (const juce::ValueTree& node, const juce::File& file)
+    {
+        return isPreset (node) && recordedPath (node) == file.getFullPathName();
+    }
+
+    // Removes the folder's own preset nodes of the file; returns whether there were any.
+    bool removePresetsFor (juce::ValueTree folder, const juce::File& file)
+    {
+        bool removed = false;
+
+        for (int i = folder.getNumChildren(); --i >= 0;)
+        {
+            if (standsFor (folder.getChild (i), file))
+            {
+                folder.removeChild (i, nullptr);
+                removed = true;
+            }
+        }
+
+        return removed;
+    }
+
     // The placeholder made at start-up stands for no file yet; every node made by
     // a scan or a save carries the path of its file.
     bool isPlaceholder (const juce::ValueTree& node)
     {
-        return node.hasType (PresetIndex::preset) && ! node.hasProperty (PresetIndex::path);
+        return isPreset (node) && ! node.hasProperty (PresetIndex::path);
     }
 
     juce::ValueTree firstPresetBelow (const juce::ValueTree& folder)
     {
         for (const auto& child : folder)
         {
-            if (child.hasType (PresetIndex::preset))
+            if (isPreset (child))
                 return child;
 
             if (auto found = firstPresetBelow (child); found.isValid())
@@ -142,8 +195,7 @@
         return false;
     }
 
-    if (auto state = processorStateTree(); state.isValid())
-        state.setProperty (PresetIndex::path, file.getFullPathName(), nullptr);
+    recordPath (processorStateTree(), file);
 
     return true;
 }
@@ -152,7 +204,7 @@
 {
     // Factory and Artists presets are read-only: a save that starts from them, or
     // from no preset at all, goes to the root of the User bank.
-    if (node.hasType (PresetIndex::preset) && getCategory (node) == userBank)
+    if (isPreset (node) && getCategory (node) == userBank)
         return node.getParent();
 
     return getCategoryTree (userBank);
@@ -160,25 +212,23 @@
 
 void PresetManager::setPresetName (const juce::String& name)
 {
-    pendingPreset = juce::ValueTree (PresetIndex::preset);
-    pendingPreset.setProperty (PresetIndex::name, name, nullptr);
+    pendingPreset = makePreset (name);
 
     // The path names the file the save will write, so that it compares equal with
     // the node of that file when there is one.
     if (const auto file = presetFileIn (saveTargetFor (currentPreset), name); file != juce::File())
-        pendingPreset.setProperty (PresetIndex::path, file.getFullPathName(), nullptr);
+        recordPath (pendingPreset, file);
 }
 
 bool PresetManager::savePreset()
 {
-    const auto currentPath = currentPreset[PresetIndex::path].toString();
     const int bank = getCategory (currentPreset);
-    const bool currentIsPreset = currentPreset.hasType (PresetIndex::preset) && bank >= 0;
+    const bool currentIsPreset = isPreset (currentPreset) && bank >= 0;
 
     juce::ValueTree node;   // the node that will stand for the written file
     juce::ValueTree target; // its folder, when the node is new to the index
 
-    if (pendingPreset.isValid() && pendingPreset[PresetIndex::path].toString() != currentPath)
+    if (pendingPreset.isValid() && recordedPath (pendingPreset) != recordedPath (currentPreset))
     {
         node = pendingPreset;
         target = saveTargetFor (currentPreset);
@@ -189,8 +239,7 @@
     }
     else if (currentIsPreset)
     {
-        node = juce::ValueTree (PresetIndex::preset);
-        node.setProperty (PresetIndex::name, currentPreset[PresetIndex::name], nullptr);
+        node = makePreset (nameOf (currentPreset));
         target = saveTargetFor (currentPreset);
     }
     else
@@ -198,7 +247,7 @@
         return false;
     }
 
-    const auto file = target.isValid() ? presetFileIn (target, node[PresetIndex::name].toString())
+    const auto file = target.isValid() ? presetFileIn (target, nameOf (node))
                                        : pathOf (node);
 
     if (file == juce::File())
@@ -207,23 +256,12 @@
     if (! writeStateTo (file))
         return false;
 
-    node.setProperty (PresetIndex::path, file.getFullPathName(), nullptr);
+    recordPath (node, file);
 
     if (target.isValid())
     {
         // One node per file: a node of the file just written gives way to the new one.
-        bool replaced = false;
-
-        for (int i = target.getNumChildren(); --i >= 0;)
-        {
-            const auto child = target.getChild (i);
-
-            if (child.hasType (PresetIndex::preset) && child[PresetIndex::path].toString() == file.getFullPathName())
-            {
-                target.removeChild (i, nullptr);
-                replaced = true;
-            }
-        }
+        const bool replaced = removePresetsFor (target, file);
 
         if (! replaced && isPlaceholder (currentPreset) && currentPreset.getParent() == target)
             target.removeChild (currentPreset, nullptr);
@@ -245,8 +283,7 @@
     const auto previousPath = state[PresetIndex::path];
     const bool hadPath = state.hasProperty (PresetIndex::path);
 
-    if (state.isValid())
-        state.setProperty (PresetIndex::path, file.getFullPathName(), nullptr);
+    recordPath (state, file);
 
     juce::MemoryBlock blob;
     processor->getStateInformation (blob);
@@ -353,8 +390,7 @@
         return;
     }
 
-    juce::ValueTree placeholder (PresetIndex::preset);
-    placeholder.setProperty (PresetIndex::name, PresetIndex::placeholderName, nullptr);
+    const auto placeholder = makePreset (PresetIndex::placeholderName);
     user.appendChild (placeholder, nullptr);
     currentPreset = placeholder;
 }
